The system document tests check that a refused change announces nothing, but not how it is refused. A step passes whether it returns quietly or throws, and whichever message number the error carries. The failed Save All is just as loose: any MessageError satisfies it.

The user sees that number as a message, so the tests should pin it. Each step should state whether it throws and with which number. More refusals should be covered: free slots, a missing name, the controller rule. Single changes whose commit fails should report 21050 and leave the system and its open document unchanged.

The step table describes a change by its name, its action and the event it should announce. The loop runs the action inside a try block, and its catch clause for MessageError only checks that the step expected no event. That covers the announcements well, but it discards the other half of the behaviour: whether the call threw, and with which number.

Take the step that saves slot 0 while slot 0 is not open. SystemDocument documents MessageError 0 for this. Under the present loop, an error numbered 0 passes, an error numbered 21050 passes, and a silent return passes too, because in all three cases nothing is announced. With an expected number in the table, only the first outcome passes; the other two show up as a mismatch between the expected 0 and either 21050 or an empty optional.

The opposite case is just as loose. Renaming slot 1 to "Hall" when it is already called "Hall" changes nothing and should simply return. Today it could throw a MessageError and the test would stay green. The comment on the announced member does not help, because it says that nullopt means refused, although renaming to the same name and opening a device again are not refusals at all.

I therefore give SystemStep a fourth member, an optional message number called refusal. An empty value means that the call returns, and a number means that it throws a MessageError with that number. It has a default initializer, so the steps that succeed or change nothing keep their three values, and their default now states that they do not throw. The comment on announced then only has to speak about announcements.

An alternative is to keep the table as it is and write a separate EXPECT_THROW for each refusal. That would check the type but not the number, and it would split one sequence of changes across several places. The table is already the list of what each step does, so the number belongs beside the event.

The comparison needs a small function that runs a change and returns the number of the MessageError, or nothing when the change returns. I put it in the fixture as messageNumber. The loop then compares its result with step.refusal. The check in the old catch clause loses nothing by this: a step that expects an event has an empty refusal, so if it throws, the comparison fails, and so does the comparison of the events.

The numbers themselves come from the contract in the model headers. Failures without a text in the string table, such as a slot that holds no device, carry 0. A device that the compatibility rule refuses gives 21019 from addNewDevice, while addDevice returns nullopt for the same refusal. A failed write gives 21050. I name the three in the fixture, so that a row in the table reads as a reason and not as a bare number.

With the column in place, more refusals cost one row each. After slot 2 is deleted it is free, so deleting, opening, duplicating and recording a download there should all report 0, like the rename that the table already has. Importing slot 1 of the other system should report 0 as well, because that system holds one keypad in slot 0. Adding a new device with an empty name and no template is documented as 0. Closing slot 1 when it is no longer open is the harmless counterpart: it returns and announces nothing.

Two more rows depend on the system controller of type 11 that the table adds as "Hub" in slot 3. Opening that slot should give 0, because the program opens only types 19 and 20. Adding a new device of type 21 should give 21019, which complements the existing row where addDevice returns an empty optional for the same rule. I leave out duplicating the controller: whether the rule or the unreadable type is reported first would have to be checked, and the headers do not settle it.

None of these rows disturbs the steps after them. They all leave the directory alone, so slot 2 is still the lowest free slot when the import fills it, and the events expected from the later steps do not change.

The Save All test has the same weakness in another form. It moves the folder away and expects a MessageError. StorageError, the storage layer's own exception, derives from MessageError, so a raw storage failure such as 60337 would satisfy that expectation as well as the documented 21050. Comparing the number separates them: 21050 passes and 60337 fails.

Moving the folder away is also the simplest way to make any other commit fail, so I turn it into a fixture function that moves the folder, runs the change through messageNumber and moves the folder back. Save All uses it, and so does a new test that puts nine single changes through the same failure: two ways of adding, duplicate, rename, save, download, job info, and deleting a closed and an open device. Import is not in that list, because its source file lies in the same folder and would fail to open before any commit is tried.

After each failed change the new test checks that nothing is announced, that the records and the job info equal the ones taken before, and that slot 0 still has the same open document with its edit unsaved. The document pointer has to be compared with ASSERT_EQ before the document is read: if a failed delete did drop the document, the reference would dangle, and the test must stop there instead of reading freed memory. At the end, with the folder in place, a normal save must succeed, clear modified(), put the text into the file and announce exactly one DeviceSaved for slot 0. That shows that the nine failures leave the document usable.

One limit of the folder function is worth knowing. If a change throws something other than a MessageError, the exception leaves the function before the folder is moved back. The test fails in that case, which is right, but a stray folder stays under /tmp. I accept that for a broken run, since the model reports its failures as MessageError and a guard object would be more machinery than the case deserves.

@@ -42,6 +42,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The message numbers that refused and failed changes carry (model/SystemFile.h).
+    static constexpr int kPlainText = 0;          // no message in the string table
+    static constexpr int kRefusedByRule = 21019;  // the compatibility rule refused the device
+    static constexpr int kWriteFailed = 21050;    // the commit failed
+
+    // The number of the MessageError that change throws, or nullopt when it returns.
+    static std::optional<int> messageNumber(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const MessageError& e) {
+            return e.id();
+        }
+        return std::nullopt;
+    }
+
+    // The same with the system's folder moved away while change runs. A commit fails then, because
+    // the new file cannot be written beside the old one.
+    std::optional<int> messageNumberWithoutFolder(const std::function<void()>& change) {
+        const fs::path away = dir.parent_path() / (dir.filename().string() + "-away");
+        fs::rename(dir, away);
+        const std::optional<int> number = messageNumber(change);
+        fs::rename(away, dir);
+        return number;
+    }
+
     // A second system to import from: one keypad in slot 0.
     std::string otherSystem() {
         // f closes when it goes out of scope, and only then can an import open the file.
@@ -64,7 +89,9 @@
 struct SystemStep {
     const char* name;
     std::function<void(SystemDocument&)> change;
-    std::optional<SystemChangeEvent> announced;  // nullopt: refused, nothing announced
+    std::optional<SystemChangeEvent> announced;  // nullopt: nothing announced
+    // The number of the MessageError the change throws; nullopt: it returns.
+    std::optional<int> refusal = std::nullopt;
 };
 
 TEST_F(SystemDocumentTest, EveryChangeIsAnnouncedWithItsSlotAndRefusalsAreNot) {
@@ -90,7 +117,7 @@
         {"open", [](SystemDocument& s) { s.openDevice(1); }, SystemChangeEvent{SystemChange::DeviceOpened, 1}},
         {"open again", [](SystemDocument& s) { s.openDevice(1); }, std::nullopt},
         {"save", [](SystemDocument& s) { s.saveDevice(1); }, SystemChangeEvent{SystemChange::DeviceSaved, 1}},
-        {"save a device that is not open", [](SystemDocument& s) { s.saveDevice(0); }, std::nullopt},
+        {"save a device that is not open", [](SystemDocument& s) { s.saveDevice(0); }, std::nullopt, kPlainText},
         {"duplicate", [](SystemDocument& s) { s.duplicateDevice(1, "Hall 2"); },
          SystemChangeEvent{SystemChange::DeviceAdded, 2}},
         {"download", [](SystemDocument& s) { s.recordDownload(0, {1, 2, 3}, 1700000000); },
@@ -99,11 +126,29 @@
          SystemChangeEvent{SystemChange::JobInfoChanged, -1}},
         {"close", [](SystemDocument& s) { s.closeDevice(1); }, SystemChangeEvent{SystemChange::DeviceClosed, 1}},
         {"delete", [](SystemDocument& s) { s.deleteDevice(2); }, SystemChangeEvent{SystemChange::DeviceDeleted, 2}},
-        {"rename a free slot", [](SystemDocument& s) { s.renameDevice(2, "Gone"); }, std::nullopt},
+        {"close a slot that is not open", [](SystemDocument& s) { s.closeDevice(1); }, std::nullopt},
+        // Slot 2 is free now: whatever needs a device there is refused.
+        {"rename a free slot", [](SystemDocument& s) { s.renameDevice(2, "Gone"); }, std::nullopt, kPlainText},
+        {"delete a free slot", [](SystemDocument& s) { s.deleteDevice(2); }, std::nullopt, kPlainText},
+        {"open a free slot", [](SystemDocument& s) { s.openDevice(2); }, std::nullopt, kPlainText},
+        {"duplicate a free slot", [](SystemDocument& s) { s.duplicateDevice(2, "Gone"); }, std::nullopt, kPlainText},
+        {"download to a free slot", [](SystemDocument& s) { s.recordDownload(2, {1, 2, 3}, 1700000000); },
+         std::nullopt, kPlainText},
+        // The other system holds one device, in slot 0.
+        {"import a slot the source lacks", [&](SystemDocument& s) { s.importDevice(other, 1); }, std::nullopt,
+         kPlainText},
+        // Without a template there is no name to fall back on.
+        {"add new without a name", [](SystemDocument& s) { s.addNewDevice(kDeviceTypeMZA1, "", "/nonexistent"); },
+         std::nullopt, kPlainText},
         {"import into the freed slot", [&](SystemDocument& s) { s.importDevice(other, 0); },
          SystemChangeEvent{SystemChange::DeviceAdded, 2}},
         {"add a system controller", [&](SystemDocument& s) { s.addDevice(systemController, "Hub"); },
          SystemChangeEvent{SystemChange::DeviceAdded, 3}},
+        // Only types 19 and 20 open as device documents.
+        {"open the system controller", [](SystemDocument& s) { s.openDevice(3); }, std::nullopt, kPlainText},
+        // The rule makes addNewDevice throw, while addDevice returns nullopt.
+        {"add new against the rule", [](SystemDocument& s) { s.addNewDevice(21, "No", "/nonexistent"); },
+         std::nullopt, kRefusedByRule},
         {"add one the rule refuses", [&](SystemDocument& s) { EXPECT_FALSE(s.addDevice(refusedBesideIt, "No")); },
          std::nullopt},
     };
@@ -115,13 +160,8 @@
         SCOPED_TRACE(step.name);
         // The count before the step isolates the events of this step alone.
         const std::size_t heard = first.events.size();
-        try {
-            step.change(system);
-        } catch (const MessageError&) {
-            // A refused step may throw MessageError instead of returning, but either way it must
-            // announce nothing.
-            EXPECT_FALSE(step.announced) << "refused";
-        }
+        // A step that throws must throw the number it names, and a step that names none must return.
+        EXPECT_EQ(messageNumber([&] { step.change(system); }), step.refusal);
         const std::vector<SystemChangeEvent> now(first.events.begin() + std::ptrdiff_t(heard), first.events.end());
         // Each accepted step announces exactly one event. For example, importing after the delete
         // announces DeviceAdded for slot 2, the lowest free slot, and job info announces slot -1.
@@ -184,6 +224,54 @@
 namespace kv::model {
 namespace {
 
+// A change whose commit fails reports 21050 and announces nothing; the directory, the job info and
+// the open document stay as they were, and the document can still be saved afterwards.
+TEST_F(SystemDocumentTest, AFailedCommitReportsItsNumberAndChangesNothing) {
+    SystemDocument system(SystemFile::create(path));
+    system.addNewDevice(kDeviceTypeMZA1, "Main", "/nonexistent");
+    system.addDevice(newDevice(kDeviceTypeK2210), "Keypad");
+    DeviceDocument& doc = system.openDevice(0);
+    doc.setSlotText(kKey5, "Kept");
+    JobInfo job;
+    job[JobField::Client] = "Smith";
+
+    // Slot 0 is open with an unsaved edit, slot 1 is closed.
+    const std::vector<SystemStep> changes = {
+        {"add new", [](SystemDocument& s) { s.addNewDevice(kDeviceTypeMZA1, "Second", "/nonexistent"); },
+         std::nullopt, kWriteFailed},
+        {"add", [](SystemDocument& s) { s.addDevice(newDevice(kDeviceTypeK2210), "Third"); }, std::nullopt,
+         kWriteFailed},
+        {"duplicate", [](SystemDocument& s) { s.duplicateDevice(0, "Copy"); }, std::nullopt, kWriteFailed},
+        {"rename", [](SystemDocument& s) { s.renameDevice(1, "Hall"); }, std::nullopt, kWriteFailed},
+        {"save", [](SystemDocument& s) { s.saveDevice(0); }, std::nullopt, kWriteFailed},
+        {"download", [](SystemDocument& s) { s.recordDownload(0, {1, 2, 3}, 1700000000); }, std::nullopt,
+         kWriteFailed},
+        {"job info", [&](SystemDocument& s) { s.saveJobInfo(job); }, std::nullopt, kWriteFailed},
+        {"delete a closed device", [](SystemDocument& s) { s.deleteDevice(1); }, std::nullopt, kWriteFailed},
+        {"delete the open device", [](SystemDocument& s) { s.deleteDevice(0); }, std::nullopt, kWriteFailed},
+    };
+
+    const std::vector<DirectoryRecord> records = system.file().records();
+    const JobInfo info = system.file().jobInfo();
+    Recorder heard(system);
+    for (const SystemStep& step : changes) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(messageNumberWithoutFolder([&] { step.change(system); }), step.refusal);
+        EXPECT_TRUE(heard.events.empty());
+        EXPECT_EQ(system.file().records(), records);
+        EXPECT_EQ(system.file().jobInfo(), info);
+        // doc may only be read while the slot still holds it.
+        ASSERT_EQ(system.openedDevice(0), &doc);
+        EXPECT_TRUE(doc.modified());
+    }
+
+    // With the folder in place the same document saves.
+    system.saveDevice(0);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(system.file().openDevice(0).group(kGroupPress)->find(254, 5)->text, "Kept");
+    EXPECT_EQ(heard.events, (std::vector{SystemChangeEvent{SystemChange::DeviceSaved, 0}}));
+}
+
 // Save All writes every modified document in one commit: a listener of the
 // first DeviceSaved already finds all of them saved in the file; a failed
 // commit saves none and announces nothing.
@@ -195,13 +283,8 @@
     system.openDevice(2).setSlotText(kKey5, "two");
     const auto unsaved = system.file().record(1).lastSaved;
 
-    // With the folder moved away the commit fails, because the new file cannot be written beside
-    // the old one.
-    const fs::path away = dir.parent_path() / (dir.filename().string() + "-away");
-    fs::rename(dir, away);
     Recorder failed(system);
-    EXPECT_THROW(system.saveAllDevices(), MessageError);
-    fs::rename(away, dir);
+    EXPECT_EQ(messageNumberWithoutFolder([&] { system.saveAllDevices(); }), kWriteFailed);
     EXPECT_TRUE(failed.events.empty());
     // The failed commit leaves the edited documents modified.
     EXPECT_TRUE(system.openedDevice(0)->modified());
